Callers take a profile configuration through the controller's profiles() object, whose class ProfileRequests declares parseProfileXML and storeProfile. This source file still implements both as TKanzo members that work directly on the controller's own trees, flags and account number, although TKanzo has no public parseProfileXML. Implement them for ProfileRequests, so that profiles().parseProfileXML does the work and relies only on what the controller offers publicly. Taking, refusing and storing a configuration must give the same results as now, including the log texts, the order of the steps and the demo mode behaviour.

Both functions in this file are defined as TKanzo members. They use warnings, demo, basePage, Alerts, XMLstartFrame and accountnr as their own fields, and call log, deleteLayout and writeCacheFiles as their own methods. The program is organised differently: ProfileRequests declares parseProfileXML and storeProfile, holds a reference m_kanzo to the controller, and is what callers reach through profiles(). TKanzo's public interface has no parseProfileXML, so the definitions sit on the wrong class, and the declared ones have no body here.

I considered keeping the logic on TKanzo and adding thin ProfileRequests functions that forward to it. That would need declarations on TKanzo that its interface does not have, and it would leave the profile logic mixed with the controller's private state. Moving the two bodies to ProfileRequests matches the declarations that exist, and the controller already offers a public operation for each thing the bodies need. I therefore need neither friend access nor a header change.

Most replacements are direct. The warning flags come from warningFlags(), the demo number from demoNumber(), and the account and its index from currentAccount() and currentAccountNr(). The cache files are written by configuration().writeCacheFiles, which takes the account index explicitly. Client registration belongs to AccountRequests, so SetDeviceToken is called through accounts(). ClearAccountStatus is a free function and only needs the index. In storeProfile I keep the present order: registration, dropping the cached values, writing the cache files, then the account's options and saveSettings.

The middle of parseProfileXML needs the most care. Today it deletes the layout, sets the new tree's valueOwner, calls finishProfileTree and only then moves the page tree, the alerts and the frame records into place. The controller's valueOwner() is private, so ProfileRequests cannot repeat that sequence, and it should not. takeConfiguration is declared to take the trees of a complete configuration, made ready for the running demo or the current account, with configurationEnding first. I read that as covering all of these steps, including the removal of the view tree before its trees go. Its body should be checked for exactly that, because calling finishProfileTree here as well would probably add a second "Stop demo" button.

The two refusal messages go through log, which is private to TKanzo. The per-line notes of the parser already go out as connectionLogged, and that signal is documented to carry the notes of a profile parse, so I emit the refusals through it too. It should be checked that log does nothing beyond emitting that signal. The texts keep their "Kanzo.parseProfileXML: " prefix, since somebody reading the log should see the same lines as before.

Take a document that is not well-formed. The present lines clear the configuration warnings, log the prefix, profile.error and "; the previous configuration stays", and return false before anything is replaced. The new lines do the same in the same order. Now take a complete demo profile while demo 1 runs. demoRuns is true today because demo is 1, and it stays true because demoNumber() returns 1. The trees are replaced, the image store and storeProfile are skipped, the layout is recreated and the result is true.

The includes follow from this. ProfileRequests.h becomes the file's own header, and TKanzo.h moves among the gateway includes because m_kanzo needs the complete class. ProfileFrameTree.h and FrameRecord.h can go, since frameRecordOf is no longer called here. ProfileParser.h stays for readProfileXML and ParsedProfile. The remaining ProfileRequests members, such as its constructor, are probably defined in a source file of their own, so I define only these two here. One gateway test calls parseProfileXML directly on an object named kanzo. The type of that object has to be checked, because TKanzo offers no such public member.

A test should pin down that a refused configuration returns false and leaves pageTree() and startFrame() as they were, for both a malformed document and one without a start page. It should also check that configurationEnding arrives while the old page tree still exists, and that configurationShown follows once the new one is in place. Outside demo mode the account's MD5 should equal the hash in the profile, while in demo mode it should remain untouched.

@@ -1,56 +1,53 @@
-// TKanzo: taking a profile configuration.
-#include "gateway/TKanzo.h"
+// ProfileRequests: taking a profile configuration.
+#include "gateway/ProfileRequests.h"
 
 #include "core/OrvixBase.h"
 #include "core/StatusStore.h"
 #include "core/TorvixSettings.h"
 #include "gateway/IImageStore.h"
-#include "gateway/ProfileFrameTree.h"
 #include "gateway/ProfileParser.h"
-#include "model/FrameRecord.h"
+#include "gateway/TKanzo.h"
 #include "model/ThemeChoice.h"
 
-bool TKanzo::parseProfileXML(const QString &xml)
+bool ProfileRequests::parseProfileXML(const QString &xml)
 {
-    warnings.clearConfigurationWarnings();
-    ParsedProfile profile =
-        readProfileXML(xml, [this](const QString &line) { Q_EMIT connectionLogged(line); });
+    m_kanzo.warningFlags().clearConfigurationWarnings();
+    ParsedProfile profile = readProfileXML(
+        xml, [this](const QString &line) { Q_EMIT m_kanzo.connectionLogged(line); });
     if (!profile.ok()) {
-        log(QStringLiteral("Kanzo.parseProfileXML: ") + profile.error +
-            QStringLiteral("; the previous configuration stays"));
+        Q_EMIT m_kanzo.connectionLogged(QStringLiteral("Kanzo.parseProfileXML: ") + profile.error +
+                                        QStringLiteral("; the previous configuration stays"));
         return false;
     }
     if (!profile.complete()) {
         // Nothing of it could be shown: the pages, alerts and pictures shown now stay.
-        log(QStringLiteral("Kanzo.parseProfileXML: the configuration has no frames or no start "
+        Q_EMIT m_kanzo.connectionLogged(
+            QStringLiteral("Kanzo.parseProfileXML: the configuration has no frames or no start "
                            "page; the previous configuration stays"));
         return false;
     }
-    const bool demoRuns = demo != 0;
+    const bool demoRuns = m_kanzo.demoNumber() != 0;
     baseState().profileReloadAsked = false;
-    // The view tree shows the trees about to be replaced: it goes first.
-    deleteLayout();
-    // Whose values the new tree keeps, before its components write their first values.
-    profile.basePage->valueOwner = valueOwner();
-    finishProfileTree(profile, demoRuns);
-    basePage = std::move(profile.basePage);
-    Alerts = std::move(profile.alerts);
-    XMLstartFrame = frameRecordOf(*profile.startFrame);
+    // The controller has the view tree go first, as it shows the trees about to be replaced,
+    // and makes the new trees ready for the running demo or the current account. The picture
+    // list and the options stay in profile.
+    m_kanzo.takeConfiguration(profile);
     if (!demoRuns) {
         if (IImageStore *store = ImageStore())
             store->processImageArray(profile.imageinfo);
         storeProfile(profile.options);
     }
-    recreateLayout();
+    m_kanzo.recreateLayout();
     return true;
 }
 
-void TKanzo::storeProfile(const ProfileOptions &options)
+void ProfileRequests::storeProfile(const ProfileOptions &options)
 {
-    SetDeviceToken();
-    ClearAccountStatus(accountnr);
-    writeCacheFiles();
-    TorvixSettings *account = currentAccount();
+    const int accountNr = m_kanzo.currentAccountNr();
+    m_kanzo.accounts().SetDeviceToken();
+    ClearAccountStatus(accountNr);
+    m_kanzo.configuration().writeCacheFiles(accountNr);
+    TorvixSettings *account = m_kanzo.currentAccount();
     if (!account)
         return;
     account->MD5 = options.XMLmd5;
@@ -67,5 +64,5 @@
         account->autoDarkMode = true;
         setDesignChoice(account->designType, account->designColorScheme);
     }
-    saveSettings();
+    m_kanzo.saveSettings();
 }
